The certificate tests build wrappers from PEM, DER, archives and arrays, but never from an X509 pointer that the program already holds. Cover that entry point, including the absence of a certificate and a wrapper that outlives the one it came from, because a reference-counting mistake there would go unnoticed.

MOLCertificate::initWithX509 promises two things in its declaration: it keeps the certificate and takes a reference of its own, and it gives nullptr when there is no certificate. The present checks do not call it. The refusals next to the DER cases pass five bytes that the parser refuses and then an empty Bytes, and the neighbouring test ends with certificatesFromArray on an empty array. If the factory forgot its reference, two wrappers would release the same X509, and no check here is aimed at that.

I put the null pointer beside the two DER refusals, because it is the same kind of answer: no certificate in, no wrapper out. Sharing needs a test of its own, since it is about lifetime and not about parsing. I take the pointer from certRef() of a loaded leaf, so I need neither OpenSSL calls nor an extra header. Building an X509 by hand would only add cleanup code to the test.

The order inside the sharing test matters. While both wrappers exist, I check that they are different objects, that their certRef() is the same pointer and that isEqual holds. Without the first of these, a factory that returned the old wrapper would make the lifetime part meaningless. Then I copy the DER bytes, reset the first wrapper and read from the second. certData() is the right probe because it is documented to fetch the bytes afresh on every request, so it has to touch the certificate itself. commonName() is first asked of the new wrapper after the reset, so it too has to be computed from the surviving certificate.

For example, initWithX509(nullptr) is not exercised today, and the new check expects an empty pointer. For the leaf, the surviving wrapper must still give the saved DER bytes and kTestCommonName. A missing reference is undefined behaviour, so a plain run may not always fail on it, but a memory checker should then point straight at this test.

@@ -121,6 +121,8 @@
     // A few bytes the parser refuses give no certificate, and neither do no bytes at all.
     EXPECT_FALSE(MOLCertificate::initWithCertificateDataDER(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
     EXPECT_FALSE(MOLCertificate::initWithCertificateDataDER(Bytes{}));
+    // Nor does a null certificate pointer.
+    EXPECT_FALSE(MOLCertificate::initWithX509(nullptr));
 }
 
 // An archive survives a trip through property-list text and gives a certificate equal to the
@@ -156,5 +158,21 @@
     EXPECT_TRUE(MOLCertificate::certificatesFromArray({}).empty());
 }
 
+// Wrapping a certificate that another wrapper holds gives a second wrapper of the same certificate.
+// It has a reference of its own, so it stays usable after the first wrapper is gone.
+TEST_F(CertificateTest, WrapsHeldCertificate) {
+    auto leaf = load("leaf");
+    ASSERT_TRUE(leaf);
+    auto wrapped = MOLCertificate::initWithX509(leaf->certRef());
+    ASSERT_TRUE(wrapped);
+    EXPECT_NE(wrapped.get(), leaf.get());
+    EXPECT_EQ(wrapped->certRef(), leaf->certRef());
+    EXPECT_TRUE(wrapped->isEqual(*leaf));
+    const Bytes der = leaf->certData();
+    leaf.reset();
+    EXPECT_EQ(wrapped->certData(), der);
+    EXPECT_EQ(wrapped->commonName(), kTestCommonName);  // first asked after the reset
+}
+
 }  // namespace
 }  // namespace telvo::testing
